When part of a verdict call's test set-up fails on the call's own thread, the run mostly carries on in silence. The faulting window may not exist, its message may not be posted, COM may not initialise, or a fake component may not register. The test then fails for a reason that seems unrelated, or passes without exercising what it was written for. Each of these failures should leave a readable line on stderr naming the step, with the system's error code where one is known. The diagnostics must not change any test's result.

The set-up for a verdict call has several steps that can fail, and the present code tells almost nobody when they do. `CreateFaultingWindow` ignores the result of `RegisterClassA`, returns a null handle if `CreateWindowA` fails, and ignores the result of `PostMessageA`. `RunThreadCall` puts the COM initialisation result in the local `hrInit` without reporting a failure there, and it constructs the fake HTML server without asking whether it registered. Only the settings store leaves a trace, in `p->hrStoreRegistered`, and that helps only if a test looks at it.

The faulting window is the worst case, because its failure can look like success. Suppose `CreateWindowA` fails with error 1158, meaning that no more window handles are available. Today the function returns null, the loop's `hFaultingWindow && i > 0` test is false on every pass, and the verdict calls run with no faulting window at all. A test that expects the module to survive the fault would then probably pass without any fault having occurred. With the new code, the same failure prints `ThreadCall (thread 4711): CreateWindowA failed, error 1158` for a thread whose id is 4711, and the run continues as before.

I could use gtest failures instead of printed lines, but a failed step is not always a mistake in the test. `Apartment::None` deliberately skips COM initialisation, and a store registration attempted there can fail, probably with `CO_E_NOTINITIALIZED`. A test may want exactly that situation and judge it through `hrStoreRegistered`. An assertion in the shared thread procedure would override that judgement, whereas a line on stderr leaves every result alone. In that example the line ends in `HRESULT 0x800401F0`, and the field still carries the same value to the test.

Two outcomes must stay quiet because they are normal. `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS` whenever an earlier call in the process has registered the class, which the existing comment already calls harmless, so only other errors are reported. For COM, `hrInit` starts as `E_FAIL` and keeps that value when the apartment is `None`, so the report has to check the apartment as well as `FAILED(hrInit)`. Without that check, every such call would announce a failure that never happened.

The Win32 error code has to be read before anything else can disturb it. Building the step's text may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore store `GetLastError()` in a local immediately after the failing call and pass that on. The HTML server is different, because it offers only `Registered()` and no error code. Its line says that there is no class object, since inventing an `HRESULT` would mislead the reader.

The message is posted from two places, once when the window is created and again before each later call of a repeated run. Both now go through one small helper that takes the number of the call the message is meant for. If the post before the third call fails, today that call simply runs without the fault and nothing records it. The new line reads `PostMessageA for call 3 failed` followed by the error, which separates a gap in the middle of a run from a window that never worked. The first message is still posted at creation, and the `i > 0` condition still prevents a second one for call 1.

Every line carries the thread id because each `ThreadCall` runs on a thread of its own, and a test could have more than one going at once. The line is written with a single `fprintf` and then flushed, so it should not be lost if the process dies later in the run. Successful steps print nothing, which keeps ordinary test output as it is.

No caller needs to change, since `ThreadCall` keeps its fields and the thread procedure still returns 0. The existing suites are the main check that results stay the same. If someone wants to pin the wording, a call with `Apartment::None` and a store is the easiest candidate, comparing captured stderr with `hrStoreRegistered`. It still has to be checked that registration really fails there, because another thread in the multithreaded apartment might let it succeed.

@@ -1,4 +1,6 @@
 #include "verdict_call_fixture.h"
+
+#include <cstdio>
 
 namespace moduletest {
 
@@ -7,6 +9,35 @@
 namespace {
 
 volatile char *volatile NullTarget = nullptr;
+
+// One line on stderr for a set-up step that failed. It fails no check: the
+// call still runs, and the line tells what it ran without.
+void ReportSetupFailure(const std::string &step, const std::string &code)
+{
+    std::fprintf(stderr, "ThreadCall (thread %lu): %s failed, %s\n", GetCurrentThreadId(), step.c_str(), code.c_str());
+    std::fflush(stderr);
+}
+
+void ReportWin32Failure(const std::string &step, DWORD dwError)
+{
+    ReportSetupFailure(step, "error " + std::to_string(dwError));
+}
+
+void ReportComFailure(const std::string &step, HRESULT hr)
+{
+    char szCode[32];
+    std::snprintf(szCode, sizeof(szCode), "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    ReportSetupFailure(step, szCode);
+}
+
+// Posts the message the faulting window faults on; nCall counts from 1.
+void PostFault(HWND hWnd, int nCall)
+{
+    if (!PostMessageA(hWnd, WM_APP, 0, 0)) {
+        const DWORD dwError = GetLastError();
+        ReportWin32Failure("PostMessageA for call " + std::to_string(nCall), dwError);
+    }
+}
 
 // A host window whose procedure faults: any message loop of its thread,
 // the alert's included, dispatches to it.
@@ -23,10 +54,18 @@
     wc.lpfnWndProc = FaultingWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ModuleTestFaultingWindow";
-    RegisterClassA(&wc); // fails harmlessly when registered already
+    if (!RegisterClassA(&wc)) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS) // harmless: registered already
+            ReportWin32Failure("RegisterClassA", dwError);
+    }
     HWND hWnd = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (hWnd)
-        PostMessageA(hWnd, WM_APP, 0, 0);
+    if (!hWnd) {
+        const DWORD dwError = GetLastError();
+        ReportWin32Failure("CreateWindowA", dwError);
+        return nullptr;
+    }
+    PostFault(hWnd, 1);
     return hWnd;
 }
 
@@ -41,19 +80,26 @@
         hrInit = CoInitialize(nullptr);
     else if (p->apartment == Apartment::MultiThreaded)
         hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (p->apartment != Apartment::None && FAILED(hrInit))
+        ReportComFailure("COM initialisation", hrInit);
     {
         fakes::ScopedSettingsStoreRegistration *pRegistration = nullptr;
         if (p->pStore) {
             pRegistration = new fakes::ScopedSettingsStoreRegistration(*p->pStore);
             p->hrStoreRegistered = pRegistration->Result();
+            if (FAILED(p->hrStoreRegistered))
+                ReportComFailure("settings store registration", p->hrStoreRegistered);
         }
         fakes::FakeHtmlDialogServer *pHtml = nullptr;
-        if (p->pHtmlOptions)
+        if (p->pHtmlOptions) {
             pHtml = new fakes::FakeHtmlDialogServer(*p->pHtmlOptions);
+            if (!pHtml->Registered())
+                ReportSetupFailure("HTML dialog registration", "no class object");
+        }
         for (int i = 0; i < p->nRepeat; ++i) {
             // Every call of a run meets the faulting window.
             if (hFaultingWindow && i > 0)
-                PostMessageA(hFaultingWindow, WM_APP, 0, 0);
+                PostFault(hFaultingWindow, i + 1);
             p->nVerdict = p->pfnVerdict(p->pMailItem, p->hSkipEvent, p->bQueryOnly);
             if (p->afterEachCall)
                 p->afterEachCall(pHtml);
